Several refusals in the known-word tests do not prove what their comments claim. The `x-ray` case says it fails because `x` is not listed, but `ray` is not listed either, so a lookup that checks only a compound's last part passes every compound case. Make these refusals depend on the one rule they are about: an unknown part at any position, a possessive of an unlisted or wrongly capitalised word, kept capital forms, and a long word in capitals that is one byte off. Keep all existing checks, and leave the program's behaviour as it is.

The table in `FormsLookedUp` pairs a word with the answer `isKnownWord` should give, and a comment beside many of the cases names the rule at work. An accepting case is only as good as the rule it goes through, and a refusing case is only as good as its reason. If a word is refused for two reasons at once, the check still passes when one of the two rules is broken.

The `x-ray` case is the clearest fault. Its comment says that the list has the word capitalised and that `x` is no word of it. That is true, but `ray` is not in the list either. The refusal therefore follows from the last part alone, and the claim about `x` is never tested.

This matters because of what the other compound cases do. `well-knwn`, `X-rays` and `cat-helo` all have an unlisted last part. The accepted compounds that are not found whole end either in a part that is found or in a number. A lookup that forgot the earlier parts and judged a compound by its last part would give the wanted answer in every one of these cases, although the contract of `isKnownWord` says that each part between hyphens must be found unless it has no letter.

The smallest repair is to put `ray` in the list. Take `x-ray` under such a faulty lookup. With the present list, `ray` is not found, the result is false, and the check passes. With `ray` listed, the faulty lookup finds it and returns true, while the table wants false, so the check fails as it should. The correct lookup still returns false, because `x` is not found. `X-ray` also keeps its meaning as a word found whole, since `X` on its own is still not listed.

The comment on `X-rays` has a related problem. It blames the missing whole word and `rays`, but `X` is missing too. I cannot simply list `X` in this table, because `X-ray` could then pass by its parts and would no longer show that a whole word is found. So I correct the comment here and use a separate, small list where `X` and `ray` are both listed. In that list `X-rays` is refused for `rays` alone, and `x-ray` for its small `x` alone.

The same small list suits a three-part compound. With `mother`, `in` and `law` listed, I misspell one part at a time: `mothr-in-law`, `mother-inn-law` and `mother-in-lw`. Each has exactly one part that cannot be found, so together they cover the first, middle and last positions. The correctly spelled compounds are checked against the same list, so a list that accepts nothing cannot make the test pass.

In the table I also want the unknown part next to things that need no finding. `helo-42` and `helo--cat` make sure that a number or an empty part does not excuse the word beside it. `paris-cat` and `cat-Nasa` have a part that is listed only with other capitals, and `helo's-cat` has a part that is the possessive of an unlisted word. The parts follow the same rules as whole words, so all of these are refused.

Possessives have a similar gap. The refusals there are about dropping the ending twice, about a plain `s` or a lone apostrophe, and about a capital `S`. No case has a single, well-formed possessive whose base word should be refused. `helo's` and `helo’s` cover an unlisted word with both apostrophes. `paris's` and `Nasa's` show that the word left after dropping the ending must still have capitals the list allows. I add `DOG’S` because the capital `S` is so far refused only with the straight apostrophe. `Helo` and `HELO` do the same job for a plain unlisted word, which at present appears only in small letters.

`CapitalFormsAreKeptOnlyWhenAsked` checks only the half where nobody asks. It shows `IPHONE` refused by a tree that keeps no capital forms, but has nothing beside it to show that the setting is the cause. I give two trees the same words and call `keepCapitalForms` on only one of them. `IPHONE` must then be refused by one and accepted by the other. `PARIS` and `CAT` must pass in both, because a capitalised word and a word in small letters do not depend on kept forms.

In `LongWordsAreLookedUpWhole`, the word of 200 `q` is accepted in small letters and in capitals, but only the small-letter form is tried with an extra byte. Suppose the step that turns capitals into small letters cut its result at 200 bytes. `upper + "X"`, which is 201 bytes, would then become the listed word and be accepted, and the present lines would not notice. With the new lines that input must be refused. I also try both forms one byte short, the Capitalised form, and long words as parts of a compound, with the extra byte in either part.

I considered rewriting the table so that every case carries its own word list. That would isolate everything, but it would bury the simple cases in setup, and most of them are sound as they stand. One more listed word, a few more rows and one focused test fix the weak spots and leave the table readable.

No existing check goes away or becomes looser, and the expected values of the present cases stay the same. Every new expectation follows from the documented rules of `isKnownWord` and `keepCapitalForms`, so the program should need no change. The loops print the word on failure, or rely on the table's `SCOPED_TRACE`, so a failing case names itself. Should one of the new refusals fail, I would look at the lookup first and not at the test.

@@ -25,7 +25,7 @@
   // As a run with options loads them: as written, with the capital forms kept.
   words.keepCapitalForms();
   for (const char* word : {"cat", "Paris", "NASA", "iPhone", "McDonald", "well", "known", "X-ray",
-                           "mother", "in", "law", "dog", "it's", "covid", "café", "über"}) {
+                           "ray", "mother", "in", "law", "dog", "it's", "covid", "café", "über"}) {
     words.insert(word);
   }
   const struct {
@@ -58,31 +58,46 @@
       {"CAFé", false},
       {"Über", true},
       {"ÜBER", true},
-      {"helo", false},
+      {"helo", false},  // Not in the list, whatever its capitals.
+      {"Helo", false},
+      {"HELO", false},
       {"dog's", true},  // A possessive the list lacks: the word without it.
       {"dog’s", true},
       {"Dog's", true},
       {"NASA's", true},
       {"it's", true},
       {"cat's's", false},  // Dropped once.
+      {"helo's", false},   // The word without it must be found,
+      {"helo’s", false},
+      {"paris's", false},  // with capitals the list allows.
+      {"Nasa's", false},
       {"dogs", false},
       {"dog'", false},
-      {"DOG'S", false},      // Only a small s.
+      {"DOG'S", false},  // Only a small s.
+      {"DOG’S", false},
       {"well-known", true},  // Each part found.
       {"Well-Known", true},
       {"WELL-KNOWN", true},
       {"well-knwn", false},
       {"X-ray", true},  // Found whole.
       {"X-RAY", true},
-      {"x-ray", false},   // Capitalised in the list, and "x" is no word of it.
-      {"X-rays", false},  // Neither whole nor "rays".
+      {"x-ray", false},   // Capitalised in the list; "ray" is a word of it, "x" is not.
+      {"X-rays", false},  // Not whole, and neither "X" nor "rays" is listed.
       {"mother-in-law", true},
       {"mother-in-law's", true},
       {"well-known's", true},
       {"well--known", true},  // Nothing between two hyphens needs no finding,
       {"COVID-19", true},     // nor does a part with no letter.
       {"cat-42", true},
-      {"cat-helo", false},
+      {"cat-helo", false},  // One part not found refuses the word, wherever it stands
+      {"helo-cat", false},
+      {"mother-inn-law", false},
+      {"helo--cat", false},  // and whatever is beside it,
+      {"helo-42", false},
+      {"42-helo", false},
+      {"paris-cat", false},  // as does a part with the wrong capitals
+      {"cat-Nasa", false},
+      {"helo's-cat", false},  // or a possessive of no listed word.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -90,13 +105,41 @@
   }
 }
 
+// Each refused compound here has one part the list lacks; its other parts are all listed.
+TEST(KnownWordTest, EachPartOfACompoundMustBeFound) {
+  WordTree words;
+  words.keepCapitalForms();
+  for (const char* word : {"mother", "in", "law", "X", "ray"}) {
+    words.insert(word);
+  }
+  for (const char* word : {"mother-in-law", "X-ray", "X-RAY"}) {
+    EXPECT_TRUE(isKnownWord(words, word)) << word;
+  }
+  for (const char* word :
+       {"mothr-in-law", "mother-inn-law", "mother-in-lw", "x-ray", "X-rays"}) {
+    EXPECT_FALSE(isKnownWord(words, word)) << word;
+  }
+}
+
 // A tree that keeps no capital forms (the bare run's) accepts a word with capitals inside
-// only as written.
+// only as written; one that keeps them, given the same words, accepts it in capitals too.
 TEST(KnownWordTest, CapitalFormsAreKeptOnlyWhenAsked) {
   WordTree words;
-  words.insert("iPhone");
+  WordTree asked;
+  asked.keepCapitalForms();
+  for (const char* word : {"iPhone", "Paris", "cat"}) {
+    words.insert(word);
+    asked.insert(word);
+  }
   EXPECT_TRUE(isKnownWord(words, "iPhone"));
   EXPECT_FALSE(isKnownWord(words, "IPHONE"));
+  EXPECT_TRUE(isKnownWord(asked, "iPhone"));
+  EXPECT_TRUE(isKnownWord(asked, "IPHONE"));
+  // The other words pass in capitals without a kept form.
+  for (const char* word : {"PARIS", "CAT"}) {
+    EXPECT_TRUE(isKnownWord(words, word)) << word;
+    EXPECT_TRUE(isKnownWord(asked, word)) << word;
+  }
 }
 
 TEST(KnownWordTest, LongWordsAreLookedUpWhole) {
@@ -106,7 +149,14 @@
   words.insert(lower);
   EXPECT_TRUE(isKnownWord(words, lower));
   EXPECT_TRUE(isKnownWord(words, upper));
-  EXPECT_FALSE(isKnownWord(words, lower + "x"));
+  EXPECT_TRUE(isKnownWord(words, "Q" + lower.substr(1)));
+  EXPECT_TRUE(isKnownWord(words, lower + "-" + upper));
+  // A byte more or less makes another word, in capitals and in a compound too.
+  for (const std::string& word :
+       {lower + "x", upper + "X", lower.substr(1), upper.substr(1), lower + "x-" + lower,
+        lower + "-" + lower + "x"}) {
+    EXPECT_FALSE(isKnownWord(words, word)) << word;
+  }
 }
 
 }  // namespace
